The placement tests only partly cover the screen edges. The currency dialog is moved to the top left before its reset box is checked, so a box that runs past the right or bottom edge would go unnoticed. The commands themselves are only checked with the main window in one position. Please check the reset box with the dialog in each of the four corners, and check the Info dialog and the question before closing with the main window in each corner. The existing checks must stay as strict as they are.

The placement rule under test has two halves: a window opens centred over the window it belongs to, and its frame lies on the screen. The second half only matters near a screen edge, because in the middle of the screen a centred window fits anyway. So the positions at which the tests place the owner decide how much of the rule is really pinned down.

At present aBoxOverADialog moves the "Umrechnung" dialog to availableGeometry().topLeft(), waits 300 milliseconds and clicks "Zurücksetzen auf Voreinstellungen". The box is then compared with the dialog. That exercises the left and top edges only. Code that keeps a box from starting left of the screen but lets it run out on the right would pass this test.

An example shows the asymmetry. Take an available area of 1280 by 1024 pixels starting at 0,0, a dialog frame 400 pixels wide and a box frame 500 pixels wide. With the dialog at x 0, pure centring puts the box at x -50, so it has to be pushed right to 0. With the dialog against the right edge, at x 880, pure centring puts the box at x 830, where it ends 50 pixels beyond the screen and has to be pulled left to 780. The present test can only ever meet the first situation.

The commands have a similar gap. dialogOfACommand compares each opened window with frame(), but it does nothing to move the main window between rows, so every command meets it where the set-up left it. Two commands in the four corners are enough to close this. The Info dialog is an ordinary dialog of the program, and the question on ID_FILE_CLOSE is a message box that appears only for a changed document, so the pair covers two kinds of window.

I do not multiply all the rows of dialogOfACommand_data by four corners. Each row opens a real window under a window manager, and each move needs its settling time, so that would make the run much longer for little gain. I also leave the file and print dialogs out of the corner cases. They can be large compared with the main window, and for them the corner would mostly test how Qt and the window manager lay out a big window.

The corner itself is described by two booleans, right and bottom, instead of an enumeration. They work as QTest columns without any metatype question, and they map directly onto the geometry: start at the top left, then shift to the right edge or the bottom edge as asked. The four combinations become four named rows, and the box test takes the same rows, so the two tests cannot drift apart.

The move has to work on the frame and not on the client area. QWidget::move positions the frame, so I take frameGeometry(), align that rectangle inside availableGeometry() and move to its top left corner. QRect's moveRight and moveBottom already account for the inclusive right and bottom coordinates. For a 400 by 300 frame on the screen above, the bottom right row gives 880,724, while the top left row gives 0,0, exactly where the present line puts the dialog. The 300 millisecond wait belongs in the same helper, because the window manager has to follow before anything opens over the moved window.

The corner test for commands needs what the body of dialogOfACommand does now: set m_bProjektChanged, expect a title, compare the place, press Escape, send the command, wait, and reset the flag. Repeating that twice more would be clumsy, so it becomes one member function of the test class, commandFault. It returns a text that is empty when everything is right, in the same manner as WindowPlace::fault. The tests can then assert on the text with QVERIFY2.

Returning a text must not weaken what is checked now. Today the body fails when the expected window is not answered, when an unexpected window turned up, or when the place is wrong. The function reports the first two with a fixed prefix followed by hands.state(), so the result is never empty in those cases, whatever state() contains. The place fault starts as "nothing opened" and is returned only once the hands have answered without surprises. The visible differences are in the failure messages: the one for an unanswered window gains the prefix, and the one for an unexpected window now reads as a state and not as a comparison of string lists.

The order of the clean-up matters as well. The present code resets m_bProjektChanged after waiting and before the first check, so that a failure does not leave a changed document behind for the next row. I keep that order inside the function. The corner test follows the same principle with the main window's position: it remembers pos(), collects both results, moves the window back and only then asserts. A failing row therefore still leaves the window where the next test expects it.

In the box test the lambda for the dialog has to capture right and bottom by value, next to the reference to currencies. The rest of the sequence stays as it is: the reset button opens the box, the box step compares it with currencies and answers "Nein", and "Abbrechen" closes the dialog. The top left row repeats today's scenario, so nothing that is covered now is lost.

The new cases should pass with the program as it stands, because they ask for nothing beyond the rule the file already states. WindowPlace::fault measures centring as far as the owner's screen allows, so a window pushed back at an edge is accepted, while one hanging over the edge is not. The program probably treats all four edges alike, since the top left case is already expected to hold. Whether the window manager on the test display keeps a window at the bottom edge still has to be checked on a real run. A small shift there would do no harm, though, because the comparison uses the owner's actual place.

What the tests should pin down is therefore the relation between two frames at the extremes of the screen, not absolute coordinates. The row names say which corner failed, and the text from fault carries both places, so a failure can be read without running it again. The opening comment of the file should mention the corners too, since they are now part of what it promises.

@@ -1,5 +1,5 @@
 // Each dialog and box of the calculator, opened by its command under a window manager, opens centred over the
-// window it belongs to, its frame on the screen.
+// window it belongs to, its frame on the screen, also where that window stands in a corner of the screen.
 
 #include "platform/mfc-ui/afxres.h"
 #include "ramvero/documents/cramverodoc.h"
@@ -16,6 +16,20 @@
 
 using tests::ModalHands;
 
+// Moves the window's frame into a corner of its screen and gives the window manager time to follow.
+static void moveIntoCorner(QWidget *window, bool right, bool bottom)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveTopLeft(available.topLeft());
+    if (right)
+        place.moveRight(available.right());
+    if (bottom)
+        place.moveBottom(available.bottom());
+    window->move(place.topLeft());
+    QTest::qWait(300);
+}
+
 class TestRamveroPlacement : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,25 @@
 
     CMainFrame *frame() const { return m_desktop->Frame(); }
     CRamveroDoc *document() const { return dynamic_cast<CRamveroDoc *>(frame()->GetActiveDocument()); }
+
+    // Sends the command, with the document changed or not, and closes the window it opens by Escape. Returns what is
+    // wrong: the window did not come or not alone, or its place over the main window; empty when all is right.
+    QString commandFault(const QString &title, UINT command, bool changed = false)
+    {
+        document()->m_bProjektChanged = changed;
+        ModalHands hands;
+        QString fault = QStringLiteral("nothing opened");
+        hands.expect(title, [&fault, this](QWidget *opened) {
+            fault = tests::WindowPlace::fault(opened, frame());
+            ModalHands::pressKey(Qt::Key_Escape);
+        });
+        frame()->SendMessage(WM_COMMAND, command);
+        const bool answered = hands.waitUntilAnswered();
+        document()->m_bProjektChanged = false;
+        if (!answered || !hands.unexpected().isEmpty())
+            return QStringLiteral("not answered as expected: ") + hands.state();
+        return fault;
+    }
 
 private slots:
     // A cost estimate open, whose menu holds every command, in a main window over a part of the screen, off its
@@ -62,31 +95,47 @@
         QFETCH(QString, title);
         QFETCH(UINT, command);
         QFETCH(bool, changed);
-        document()->m_bProjektChanged = changed;
-        ModalHands hands;
-        QString fault = QStringLiteral("nothing opened");
-        hands.expect(title, [&fault, this](QWidget *opened) {
-            fault = tests::WindowPlace::fault(opened, frame());
-            ModalHands::pressKey(Qt::Key_Escape);
-        });
-        frame()->SendMessage(WM_COMMAND, command);
-        const bool answered = hands.waitUntilAnswered();
-        document()->m_bProjektChanged = false;
-        QVERIFY2(answered, qPrintable(hands.state()));
-        QCOMPARE(hands.unexpected(), QStringList());
+        const QString fault = commandFault(title, command, changed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void mainWindowInACorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("oben links") << false << false;
+        QTest::newRow("oben rechts") << true << false;
+        QTest::newRow("unten links") << false << true;
+        QTest::newRow("unten rechts") << true << true;
+    }
+
+    // A dialog and the question before closing follow the main window into each corner of the screen.
+    void mainWindowInACorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QPoint before = frame()->pos();
+        moveIntoCorner(frame(), right, bottom);
+        const QString info = commandFault(QStringLiteral("Info über Kalkuvo"), ID_APP_ABOUT);
+        const QString question = commandFault(QStringLiteral("Kalkuvo"), ID_FILE_CLOSE, true);
+        frame()->move(before);
+        QVERIFY2(info.isEmpty(), qPrintable(info));
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+    }
+
+    void aBoxOverADialog_data() { mainWindowInACorner_data(); }
 
     // A box opened in a dialog belongs to that dialog, wherever it was moved.
     void aBoxOverADialog()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         ModalHands hands;
         QString fault = QStringLiteral("nothing opened");
         QWidget *currencies = nullptr;
-        hands.expect(QStringLiteral("Umrechnung"), [&currencies](QWidget *dialog) {
+        hands.expect(QStringLiteral("Umrechnung"), [&currencies, right, bottom](QWidget *dialog) {
             currencies = dialog;
-            dialog->move(dialog->screen()->availableGeometry().topLeft());
-            QTest::qWait(300);
+            moveIntoCorner(dialog, right, bottom);
             ModalHands::clickButton(dialog, QStringLiteral("Zurücksetzen auf Voreinstellungen"));
             ModalHands::clickButton(dialog, QStringLiteral("Abbrechen"));
         });
